On a screen with a device pixel ratio above 1, the splash picture and the Japanese caption look blurred, because both are painted with one pixel per logical pixel and then stretched. This is the first thing the user sees of the program, and the title and caption suffer most. Both pictures should be as sharp as the screen allows, also when the splash window's pixel ratio changes while it is open. Their positions and sizes in the window must stay as they are, and at ratio 1 the pixmaps of Image1 and Image2 keep their present dimensions.

The two splash pictures are painted in code, but the result is a plain bitmap of fixed size. `splashPicture` creates `QPixmap pix(PictureSize)`, and `captionPicture` does the same with `CaptionSize`. Neither calls `setDevicePixelRatio`, so both pixmaps have ratio 1 whatever screen the window opens on. The constructor then hands each pixmap to a `QLabel` once.

On a screen with ratio 2, the picture is 480 × 360 image pixels but covers 960 × 720 physical pixels, so Qt has to enlarge it. Each image pixel ends up covering four screen pixels. The sail edges turn soft, and the title, drawn with a 40 pixel font, is enlarged from 40 to 80 physical pixels instead of being rasterised at 80. The caption is worse off, because its 16 pixel Japanese glyphs have little detail to spare. `SplashProgressArea` paints its lines itself, so it probably does not have this problem.

Since everything here is vector drawing and text, the cure is to draw it again at the right resolution, not to scale it more cleverly. A smooth `scaled` call would only give a different blur. Always painting at a fixed multiple such as 2 would still mean resampling at 1.25 or 1.5, and it would change what a ratio 1 screen shows today. The pixmap should have exactly the resolution of the screen it appears on.

`QPixmap` supports this directly. I allocate the logical size multiplied by the ratio and set that ratio on the pixmap, and a `QPainter` on it then works in logical coordinates. The sail, the hull, the gradient and the font sizes can therefore keep their numbers. `PictureSize` and `CaptionSize` also stay the values passed to the layout, so the geometry of both labels does not move.

One thing does have to change inside the painting code: the uses of `pix.rect()`. That rectangle is in device pixels, while the painter expects logical ones. At ratio 2 the caption's `pix.rect()` would be 928 × 80, and centring the text in it would put its middle at logical (464, 40), which is the bottom right corner of the caption. I use rectangles built from `PictureSize` and `CaptionSize` instead, which are right at any ratio.

The ratio itself is not fixed for the window's lifetime. The pictures are made in the constructor, before the window has been shown, so at that moment Qt can only answer from the application or a screen, and with mixed monitors this may not be the ratio the window finally gets. The user can also change the display scaling while the splash is up. Reading the ratio once in the constructor would fix the common case and leave these two blurred.

So I separate painting from storage. The two functions become `paintSplashPicture` and `paintCaptionPicture`, which draw on a painter they are given, and a small `QLabel` subclass, `SplashPicture`, owns the pixmap and knows which ratio it was drawn for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, draws the picture again if they differ, and then lets `QLabel` paint as usual. There is also a device pixel ratio change event in newer Qt releases, but relying on it would tie the file to those releases, whereas the comparison in `paintEvent` works in any of them.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update of the label. That is harmless here. The new ratio is stored before the picture is drawn, so the following paint finds equal values and does not draw again. The extra paint is even useful: if the current event covers only part of the label, the scheduled one covers the rest. I also end the painter before passing the pixmap on, so that the pixmap is not copied while it is still being painted.

Painting straight on the widget and dropping the pixmap would also be sharp. However, it would repeat the gradient, paths and text for every paint event, and `Image1` and `Image2` would no longer have a pixmap for anyone who asks the label for it. Since `SplashPicture` is still a `QLabel` with the same object name, a lookup by type and name keeps working, and the members declared as `QLabel *` can hold it without any change to the header.

Drawing later raises a lifetime question. Today `settings` is only read during construction, and the header that declares `AppSettings` says tests pass their own instance, which may well be gone by the time a picture is drawn again. A reference captured in the paint callback could dangle. The lambdas therefore capture `settings` by value. The struct is mostly implicitly shared strings and a few numbers, so the copy is cheap, and the title and fonts stay the ones the window was created with, as they do now.

Fractional ratios are the next edge case. At 1.25 the caption becomes 580 × 50 and the picture 600 × 450, both exact. At 1.15 the caption's width is 533.6, which `QSize` multiplication rounds to 534, so the last column may be only partly covered by the drawing. I fill the pixmap with black first so that such a column never holds undefined pixels. I choose an opaque colour over transparent because it keeps the pixmap without an alpha channel, which can otherwise change how text is antialiased.

At ratio 1 the outcome is the same as before. The pixmaps are 480 × 360 and 464 × 40, the logical rectangles equal the old `pix.rect()`, and the black fill is completely covered by the gradient or the caption's background. At ratio 2 they become 960 × 720 and 928 × 80 with a pixel ratio of 2, so both labels still show a 480 × 360 and a 464 × 40 logical picture. Code that reads a label's pixmap would notice the larger pixel size at ratios above 1, and only then.

With the English interface the caption label is hidden. Its picture is still drawn once in the constructor, as it is now, but a hidden widget gets no paint events, so a ratio change does no further work for it. The progress functions and their getters do not depend on the pictures, so the values the start-up tests compare, such as 111 and 333 bar units, stay the same.

A test should find `Image1` and `Image2` and check that each pixmap's `size()` divided by its `devicePixelRatio()` gives the fixed logical size, and that this ratio equals the label's own. Run with a scale factor of 2 set for the process, it should also see 960 × 720 for `Image1`. Another useful case destroys the `AppSettings` object before showing the window, to pin down that drawing again does not need it. Moving the window between monitors with different ratios is hard to automate, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless full-screen splash from a product picture painted in code, the Japanese
  * caption picture and a progress area, all placed by splashLayoutFor from the primary screen's
- * size. The pictures are painted at fixed sizes that are also passed to the layout.
+ * size. The pictures have fixed logical sizes that are also passed to the layout. SplashPicture
+ * draws them with the screen's full resolution, and draws them again when the window's device
+ * pixel ratio changes.
  * SplashProgressArea holds the two lines and the bar length that showProgress sets, and paints
  * them relative to its own origin. It stays hidden until the first showProgress, and the getters
  * read back the values last set.
@@ -19,19 +21,20 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// These must match the pixmaps painted below, because the layout places Image1 and Image2 using
-// these sizes, not the pixmaps' own.
+// Logical sizes: the layout places Image1 and Image2 using them, and the paint functions below
+// fill exactly this area. The pixmaps have more pixels when the device pixel ratio is above 1.
 constexpr QSize PictureSize(480, 360);
 constexpr QSize CaptionSize(464, 40);
 
-// The splash picture of the product: the sea, a sail and the program's name.
-QPixmap splashPicture(const AppSettings &settings)
-{
-    QPixmap pix(PictureSize);
-    QPainter p(&pix);
+// Paints the splash picture of the product: the sea, a sail and the program's name. All
+// coordinates are logical pixels.
+void paintSplashPicture(QPainter &p, const AppSettings &settings)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The stops at 0.62 and 0.63 make a sharp horizon between the light sky and the dark sea.
     QLinearGradient sky(0, 0, 0, PictureSize.height());
@@ -39,7 +42,7 @@
     sky.setColorAt(0.62, QColor(120, 170, 210));
     sky.setColorAt(0.63, QColor(10, 70, 110));
     sky.setColorAt(1.0, QColor(5, 35, 60));
-    p.fillRect(pix.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
     QPainterPath sail;
     sail.moveTo(250, 80);
     sail.lineTo(250, 215);
@@ -68,24 +71,68 @@
     p.setPen(Qt::white);
     // The title is centred in a 50 pixel band at the top of the picture.
     p.drawText(QRect(0, 8, PictureSize.width(), 50), Qt::AlignCenter, settings.ProgramTitle);
-    return pix;
-}
-
-QPixmap captionPicture(const AppSettings &settings)
-{
-    QPixmap pix(CaptionSize);
+}
+
+// Paints the Japanese caption, also in logical pixels.
+void paintCaptionPicture(QPainter &p, const AppSettings &settings)
+{
+    const QRect area(QPoint(0, 0), CaptionSize);
     // The background is the same colour as the bottom of the sea gradient, so the caption blends
     // into the picture it lies over.
-    pix.fill(QColor(5, 35, 60));
-    QPainter p(&pix);
+    p.fillRect(area, QColor(5, 35, 60));
     QFont f(settings.JapaneseFontName);
     f.setPixelSize(16);
     p.setFont(f);
     p.setPen(Qt::white);
     // Image2 is shown only with the Japanese interface, so its text has no English twin.
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("レースデータを読み込んでいます。しばらくお待ちください。"));
-    return pix;
-}
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("レースデータを読み込んでいます。しばらくお待ちください。"));
+}
+
+// A label showing one of the pictures above, drawn with as many pixels as the screen has under it.
+// Its logical size is the same at every device pixel ratio.
+class SplashPicture : public QLabel
+{
+public:
+    using PaintFunction = std::function<void(QPainter &)>;
+
+    SplashPicture(QSize pictureSize, PaintFunction paint, QWidget *parent)
+        : QLabel(parent), m_pictureSize(pictureSize), m_paint(std::move(paint))
+    {
+        drawPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is known for certain only once the window is on a screen, and it can change
+        // later, so it is compared at every paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture(qreal ratio)
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratio unchanged.
+        m_ratio = ratio;
+        QPixmap pix(m_pictureSize * ratio);
+        pix.setDevicePixelRatio(ratio);
+        // With a fractional ratio the size may be rounded up, and the picture then does not quite
+        // reach the last pixels.
+        pix.fill(Qt::black);
+        QPainter p(&pix);
+        m_paint(p);
+        p.end();
+        setPixmap(pix);
+    }
+
+    QSize m_pictureSize;
+    PaintFunction m_paint;
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -142,14 +189,16 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    m_image1 = new QLabel(this);
+    // The pictures may be drawn again after this constructor has returned, so each paint function
+    // keeps its own copy of the settings.
+    m_image1 = new SplashPicture(
+        PictureSize, [settings](QPainter &p) { paintSplashPicture(p, settings); }, this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(splashPicture(settings));
     m_image1->setGeometry(m_layout.image1);
 
-    m_image2 = new QLabel(this);
+    m_image2 = new SplashPicture(
+        CaptionSize, [settings](QPainter &p) { paintCaptionPicture(p, settings); }, this);
     m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setPixmap(captionPicture(settings));
     m_image2->setGeometry(m_layout.image2);
     m_image2->setVisible(m_layout.image2Visible);
 
